Two mouse devices in one program can both be acquired at an exclusive cooperative level at the same time, so DISCL_EXCLUSIVE promises something that acquisition does not enforce. While one device is acquired with DISCL_EXCLUSIVE, another device of the program that also asks for exclusive access should be refused by Acquire with DIERR_OTHERAPPHASPRIO. It should succeed once the holder has given up or lost its acquisition, or has been released. Non-exclusive devices should be acquirable as before, whether or not there is an exclusive holder. Code that relies on being the sole exclusive reader needs this answer.

Acquire finishes by taking the registry lock and setting acquired_ to true. Between those two steps nothing asks whether a different Mouse already holds the input. The only refusal just before that point is DIERR_OTHERAPPHASPRIO, for a device whose window is not in front. DISCL_EXCLUSIVE therefore has no effect on acquisition, although dinput.h offers it as one half of a cooperative level.

Take two devices, A and B, both set to DISCL_EXCLUSIVE | DISCL_BACKGROUND, which is 9. Today A's Acquire returns DI_OK and so does B's, and each program part believes it has the mouse to itself. With the check in place A still gets DI_OK, while B gets DIERR_OTHERAPPHASPRIO, which is E_ACCESSDENIED or 0x80070005. If B is set to DISCL_NONEXCLUSIVE | DISCL_BACKGROUND instead, which is 10, its Acquire returns DI_OK both before and after the change, because exclusivity only shuts out other exclusive claims.

The refusal belongs in Acquire and not in SetCooperativeLevel. Choosing a level is only a statement of intent, and a program may well prepare two exclusive devices and acquire them in turn. Refusing at the setter would break that pattern, and it would also say nothing about a device that was given its level earlier and acquired later. DIERR_OTHERAPPHASPRIO is the natural result, since Acquire already returns it when another party has priority, so a caller that retries on that code needs no new branch.

The place inside Acquire matters as well. The check has to run under the same lock that guards the assignment to acquired_. If it ran in an earlier locked section that is released again for the window calls, two threads acquiring A and B could both find no holder and both go on to succeed. For the same reason I read level_ itself at this point and not the copy in level, as the level could have been changed while the lock was free.

I do not want a separate holder pointer in the registry. Such a pointer would have to be cleared in Unacquire, on focus loss and in the destructor, and forgetting one of them would lock out every later exclusive device. Whether a device holds exclusive access already follows from acquired_ and level_, so a short walk over R().devices gives the answer from state that is maintained anyway. Clearing acquired_ frees the claim at once, and a destroyed device no longer counts, provided the destructor takes it out of the list, which the registry probably relies on already. The list is likely to hold one or two entries, so the walk costs next to nothing.

A refused Acquire should leave the device as it was. The return comes before lost_, state_, buffer_ and overflow_ are reset, so a device that has lost its acquisition and is then refused still reports DIERR_INPUTLOST once from NotAcquiredLocked, and DIERR_NOTACQUIRED after that. The walk skips the device itself, so a device can never be blocked by its own claim.

There are limits to state plainly. The device list belongs to one process, so this settles claims between devices of one program and does not arbitrate between programs. An exclusive background device keeps its claim when the focus moves away, because it stays acquired; it gives the claim up only through Unacquire or its final Release. The comment on Mouse says that Acquire insists only on the data format, which would mislead once exclusivity counts, so it has to be reworded along with the remark about separate devices above Input.

A test should create two devices with a data format and an exclusive background level, and expect DI_OK for the first and DIERR_OTHERAPPHASPRIO for the second. It should then expect DI_OK for the second after the first is unacquired, and again in a variant where the first is released while still acquired. A third, non-exclusive device should acquire successfully while the claim is held. The existing platform tests that acquire with DISCL_FOREGROUND | DISCL_NONEXCLUSIVE never reach the new refusal.

@@ -81,7 +81,12 @@
 // The window layer pushes input in through the Locked methods, and it waits in two places: state_
 // sums movement for GetDeviceState, buffer_ queues single events for GetDeviceData. Format, level,
 // properties and event must be set before Acquire, since their setters refuse with DIERR_ACQUIRED
-// while the device is acquired. Acquire insists only on the data format.
+// while the device is acquired. Of these settings, Acquire insists only on the data format.
+//
+// DISCL_EXCLUSIVE is a claim that counts while the device is acquired: until then any number of
+// devices may be set to an exclusive level, but only one of them can be acquired at a time. The
+// claim ends with the acquisition, through Unacquire, loss of the focus or the last Release.
+// Non-exclusive devices neither make such a claim nor are held back by one.
 class Mouse final : public ComObject<IDirectInputDevice8A, IID_IDirectInputDevice8A> {
  public:
   Mouse() {
@@ -168,6 +173,11 @@
       if (GetForegroundWindow() != top) return DIERR_OTHERAPPHASPRIO;
     }
     std::lock_guard<std::mutex> lock(R().m);
+    // Exclusive access has one holder at a time. The test runs under the same lock that guards
+    // acquired_ below, so two threads acquiring different devices cannot both pass it. level_ is
+    // read afresh because it may have changed while the lock was free. A refusal resets nothing,
+    // so a loss that was not reported yet is still reported by the next read.
+    if ((level_ & DISCL_EXCLUSIVE) && ExclusiveTakenLocked()) return DIERR_OTHERAPPHASPRIO;
     acquired_ = true;
     lost_ = false;
     // Movement and events from before this point are forgotten. buttons_ is left alone, so a
@@ -303,6 +313,17 @@
   }
 
  private:
+  // A set level alone is no claim; the device must be acquired with it.
+  bool HoldsExclusiveLocked() const { return acquired_ && (level_ & DISCL_EXCLUSIVE); }
+  // Whether another device of this program holds the mouse exclusively. The answer is worked out
+  // from the devices themselves, so there is no separate record of the holder to clear when a
+  // device is unacquired, loses the focus or is destroyed.
+  bool ExclusiveTakenLocked() const {
+    for (const Mouse* m : R().devices) {
+      if (m != this && m->HoldsExclusiveLocked()) return true;
+    }
+    return false;
+  }
   HRESULT NotAcquiredLocked() {
     // DIERR_INPUTLOST is given once for each loss; later calls get DIERR_NOTACQUIRED until the
     // program acquires again.
@@ -345,7 +366,9 @@
 };
 
 // Each CreateDevice call makes a separate Mouse with its own format, buffer and acquisition, and
-// all of them are fed the same input.
+// all of them are fed the same input. They affect each other in one way: while a device is
+// acquired at an exclusive level, Acquire refuses every other device that has an exclusive level.
+// The holder does not take input away from non-exclusive devices.
 class Input final : public ComObject<IDirectInput8A, IID_IDirectInput8A> {
  public:
   HRESULT CreateDevice(REFGUID guid, LPDIRECTINPUTDEVICE8A* out, LPUNKNOWN outer) override {
